ModelRowOf finds a model's row by comparing the number with one row after another. Parameter reads, parameter writes and the model rules all go through it, so models late in the table pay for every row before them, and an unlisted model pays for the whole table. Make the lookup cost the same small amount for any model number, listed or not. Results must stay as they are, including the default row for unlisted numbers and the contents of ModelTable. A new model should still need only its row; requiring ascending order is fine if the build enforces it.

ModelRowOf is a linear search today. It walks kModels from the front, compares row.model with the number asked for, returns the row on a match, and falls through to kDefaultRow when the loop ends. The result is correct, but the cost depends on where a model happens to stand in the table, which has nothing to do with how often that model is used.

The position matters because the function sits under the per-parameter code. The settings code calls it when it writes a parameter, when it reads the model class, when it checks parameter conditions and when it picks the rules of a group. A host that sets up a region or adjusts exposure between frames probably goes through it many times for the same camera, and each call repeats the same walk.

The rows are also wide. Each one carries constants, binning facts, a trigger list and several flags beside the model number, so the loop steps over all of that to read a single integer per row. For 485, the last listed model, the search loads and compares the number of every listed row before it returns. An unlisted number such as 484 does the same work and then still leaves for kDefaultRow.

The model numbers are small and lie in a narrow range. The first row is 139 and the last is 485, so a byte for each number from 139 to 485 takes 347 bytes. Each byte can hold the position of a row, and the whole array can be computed at compile time from the rows themselves. The lookup then becomes one subtraction, one comparison and one byte load, followed by the address of the row.

I considered a binary search over the ordered rows. It would cut the number of comparisons, but it would still jump between wide rows and add branches that are hard to predict, and its cost would still grow with the table. A switch over the model numbers would be fast, but it would repeat every number outside the table, so a new model would need two changes that could drift apart. The computed index has neither problem, because kRowIndex is derived from kModels.

To keep the lookup free of a special case for gaps, I make the default row the last element of kModels instead of a separate object. Every slot of the index starts with the position of that row, kListedCount, and the listed models then overwrite their own slots. A gap inside the range and a number outside it therefore both lead to the same element. ModelTable must not start handing out that extra row, so it returns kListed, a span that stops just before it.

The range test needs care at the lower end. The offset is model minus kFirstModel in uint32_t, so a number below 139 wraps around to a very large value instead of going negative. Model 0 gives 4294967157, which is not below 347, so the single comparison refuses it just as it refuses 486, whose offset is exactly 347. No number below the first model can wrap into the valid range.

Two inputs show the difference. For 485, the present loop reaches the last listed row after comparing all the others; the new code computes offset 346, reads the last byte of the index and returns the same row. For 484, the present loop finds no match and returns kDefaultRow; the new code computes offset 345, reads a slot that still holds kListedCount and returns the default row, whose model field is 0 as before. Both results refer to static data, so a reference stays valid after the call and callers still need no null check.

The index relies on the layout of the table, so I want the compiler to check that layout. RowsAscend demands strictly ascending model numbers, which makes the first and last listed rows the real ends of the range and also excludes duplicates. With a duplicate, the old search would return the first of the two rows, while filling the index would leave the second, so rejecting it at build time is better than choosing silently. Two more assertions check that the last row has model 0 and that every position fits in a byte.

Adding a model remains a matter of one row, placed by its number. If the new number lies beyond either end, kModelRange grows with it and nothing else has to be maintained by hand. The price is one byte for each number covered, which is negligible for numbers like these; a model number far above the rest would make the index larger, and that would be the time to reconsider the layout.

The existing table test already checks that each row from ModelTable is the very object that ModelRowOf returns for its number, and that 0 gives the same row as another unlisted model. Those checks should hold unchanged, since both functions still refer to the same array. A test worth having beside them would pin down the edges of the index: 138 and 486 just outside the range, 484 as a gap inside it, and the largest uint32_t value, all yielding the default row.

@@ -1,7 +1,11 @@
-// model_table.cpp: the model table, one row per vendor model number.
+// model_table.cpp: the model table, one row per vendor model number, and the index that finds a
+// model's row without a search.
 #include "core/model_table.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/camera_table.h"
 
@@ -50,6 +54,8 @@
 
 using G = ModelGroup;
 
+// The listed models in ascending order of model, then the default row. The index below is computed
+// from these rows, so a new model takes only its row, put in its place by number.
 // clang-format off
 constexpr ModelRow kModels[] = {
   // model, group, type, constants,   class, binning,  trigger listed,  soft,  scale, set 24, read 24
@@ -72,26 +78,56 @@
   {428, G::C,           23, kConstantsC,       5, kBinningC,   kTriggerBoth,    true,  false, false, false},
   {453, G::C,           23, kConstantsC,       5, kBinningC,   kTriggerBoth,    true,  false, false, false},
   {485, G::C,           23, kConstantsC,       6, kBinningC,   kTriggerBoth,    true,  false, false, false},
+  // Any model not listed above; this row stays last.
+  {0,   G::Other,        0, kConstantsDefault, 5, kBinningOther, kTriggerUnlisted, true, false, false, false},
 };
+// clang-format on
 
-// Any model not listed above.
-constexpr ModelRow kDefaultRow =
-  {0,   G::Other,        0, kConstantsDefault, 5, kBinningOther, kTriggerUnlisted, true, false, false, false};
-// clang-format on
+// The number of listed models, which is also the position of the default row.
+constexpr size_t kListedCount = std::size(kModels) - 1;
+constexpr std::span<const ModelRow> kListed = std::span<const ModelRow>(kModels).first(kListedCount);
+
+// True when the listed rows ascend strictly by model, so that the first and the last of them bound
+// the numbers and none stands twice.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < kListedCount; ++i) {
+    if (kModels[i - 1].model >= kModels[i].model) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "listed rows stand in ascending order of model, each number once");
+static_assert(kModels[kListedCount].model == 0, "the default row stands last");
+static_assert(kListedCount <= 0xFF, "a row position fits in a byte of the index");
+
+// The numbers that the index covers: kModelRange of them, from kFirstModel on.
+constexpr uint32_t kFirstModel = kModels[0].model;
+constexpr uint32_t kModelRange = kModels[kListedCount - 1].model - kFirstModel + 1;
+
+// One byte per number of the range: the position of its row, or of the default row for a number
+// that no row lists.
+constexpr std::array<uint8_t, kModelRange> IndexRows() {
+  std::array<uint8_t, kModelRange> index{};
+  index.fill(static_cast<uint8_t>(kListedCount));
+  for (size_t i = 0; i < kListedCount; ++i) {
+    index[kModels[i].model - kFirstModel] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+constexpr std::array<uint8_t, kModelRange> kRowIndex = IndexRows();
 
 }  // namespace
 
-// A linear search whose result refers to static data: it stays valid after the call, and callers
-// need no null check.
+// One read of the index, at the same cost for every model. The result refers to static data: it
+// stays valid after the call, and callers need no null check.
 const ModelRow &ModelRowOf(uint32_t model) {
-  for (const ModelRow &row : kModels) {
-    if (row.model == model) return row;
-  }
-  // The model field of this row is 0, not the number asked for.
-  return kDefaultRow;
+  // A number below kFirstModel wraps to a large offset, so one comparison refuses both ends.
+  const uint32_t offset = model - kFirstModel;
+  const size_t position = offset < kModelRange ? kRowIndex[offset] : kListedCount;
+  // The model field of the default row is 0, not the number asked for.
+  return kModels[position];
 }
 
-std::span<const ModelRow> ModelTable() { return kModels; }
+std::span<const ModelRow> ModelTable() { return kListed; }
 
 // An unlisted model gives type 0 from the default row, while 485 gives 23.
 int32_t CameraTypeOfModel(uint32_t model) { return ModelRowOf(model).cameraType; }
